The GIF decoder promises to hand back an emptied image whenever it refuses a file, but the tests for malformed, truncated and corrupted files only partly check this. A stale height would go unnoticed, and the truncation and corruption loops start from an image that is already empty, so they cannot tell clearing from leaving alone. A damaged file that still decodes can also return a wrong or oversized height unseen. These tests should catch such results and say which input caused them, because a caller that reuses an image depends on this promise.

The contract in gif_decode.h is that DecodeGif returns GD_OK with the image filled, or GDERR_BADIMAGE or GDERR_OUTOFMEMORY with the image emptied. DecodedImage has three members: width, height and pixels. The checks on damaged input should therefore cover all three members, and on a refusal they should start from an image that is not already empty. The present checks do neither completely.

The loop over the malformed cases has the right idea: it puts stale contents into the image and expects them to be gone afterwards. However, it sets only width to 7 and pixels to three entries, and it later looks at only those two members. The height stays at its default of 0 and is never examined. Suppose a decoder cleared width and pixels on refusal but left height alone. The height would be 0 before and after, and no check would mention it. If the image starts with a height of 5 and a height of 0 is expected, the same decoder leaves 5 and the test fails.

The two loops over damaged files are weaker. Each one declares a new DecodedImage, whose members start as 0, 0 and an empty vector. In the prefix loop a refusal checks the result code and nothing about the image. In the byte-changing loop a refusal checks that pixels is empty, which was already true before the call. That check still catches a decoder that leaves half-written pixels behind, but it cannot catch one that returns early without touching the caller's image. With a stale image of 35 pixels, such an early return leaves 35 pixels in place and is caught.

The success branches have a matching gap around height. The prefix loop compares only the pixels with the reference, so swapped or stale dimensions next to correct pixels would pass. The byte-changing loop checks that the pixel count equals width times height and that width is at most kMaxSurfaceSide, but it sets no bound on height. Take a decoder that wrongly accepted an image 9 pixels wide and 32775 high and returned 294975 pixels. The product agrees and 9 is below 4096, so the present checks pass. With the same bound on height, 32775 exceeds 4096 and the test fails. The bound is already part of the contract, since gd.h gives kMaxSurfaceSide as the largest width or height of a surface.

I put the stale image and the emptiness check into two small helpers, StaleImage and ExpectEmptied, that all three loops share. Repeating the assignments and the three expectations in each loop would also work, but separate copies make it easy to leave out a member such as height in one of them. The stale picture is 7 by 5 with 35 pixels, so it is consistent in itself and looks like the remains of an earlier successful decode, which is what a caller that reuses an image would really pass in.

Because ExpectEmptied holds its own expectations, a failure inside it would not say which input was being decoded. I use SCOPED_TRACE in each loop to solve that: the case name, the prefix length, or the byte position together with the flip value. It replaces the streamed labels where they exist. It also gives the byte-changing loop a label it lacks today, where a failure does not tell which byte or which flip was involved. I convert flip to int for the message, since a std::uint8_t would otherwise be printed as a character.

Starting from stale contents also makes the success paths stricter without any extra work. If a decode succeeds but leaves an old dimension in place, the comparison with the reference or the size check has a non-zero leftover to expose.

I leave the set of accepted outcomes as it is. A truncated file may still be refused or decode to the reference, and a changed byte may still give a different but consistent image. For the changed bytes I do not pin the error code, because the header allows two codes for a refusal and this work is about the state of the image. The new expectations ask only for what the headers already promise, so the decoder should meet them as it stands.

@@ -21,6 +21,23 @@
 // expects that to be a bad image, not a bad parameter.
 HRESULT Decode(const Bytes& bytes, DecodedImage* image) {
     return DecodeGif(bytes.data(), bytes.size(), image);
+}
+
+// An image that still holds an earlier picture, as a caller may pass in. No member has its default
+// value, so a decoder that forgets to clear or replace one of them is noticed.
+DecodedImage StaleImage() {
+    DecodedImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(35, 1);
+    return image;
+}
+
+// What every refusal has to leave behind, whatever the image held before.
+void ExpectEmptied(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // The smallest useful picture: all four colours appear, and indices 0 and 2 come twice, in
@@ -139,14 +156,12 @@
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
-        DecodedImage image;
+        SCOPED_TRACE(c.what);
         // Stale contents, so the checks below show that a refusal clears the caller's image and
         // does not merely leave it alone.
-        image.width = 7;
-        image.pixels.assign(3, 1);
-        EXPECT_EQ(Decode(c.bytes, &image), GDERR_BADIMAGE) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        DecodedImage image = StaleImage();
+        EXPECT_EQ(Decode(c.bytes, &image), GDERR_BADIMAGE);
+        ExpectEmptied(image);
     }
     // Null pointers are a caller's error and get a different code from bad file contents.
     EXPECT_EQ(DecodeGif(nullptr, 10, nullptr), GDERR_INVALIDPARAMS);
@@ -176,12 +191,16 @@
     // Stops short of the full length, which was decoded above as the reference.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        DecodedImage image;
+        SCOPED_TRACE(length);
+        DecodedImage image = StaleImage();
         const HRESULT result = Decode(prefix, &image);
         if (result == GD_OK) {
-            EXPECT_EQ(image.pixels, reference.pixels) << length;
+            EXPECT_EQ(image.width, reference.width);
+            EXPECT_EQ(image.height, reference.height);
+            EXPECT_EQ(image.pixels, reference.pixels);
         } else {
-            EXPECT_EQ(result, GDERR_BADIMAGE) << length;
+            EXPECT_EQ(result, GDERR_BADIMAGE);
+            ExpectEmptied(image);
             ++refused;
         }
     }
@@ -196,7 +215,9 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes bytes = full;
             bytes[at] ^= flip;
-            DecodedImage image;
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << ", flip " << static_cast<int>(flip));
+            DecodedImage image = StaleImage();
             if (Decode(bytes, &image) == GD_OK) {
                 // A changed byte may alter the size or the colours and still leave a valid file,
                 // so the image is checked against its own dimensions and not against the
@@ -204,8 +225,9 @@
                 EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
                                                    static_cast<std::size_t>(image.height));
                 EXPECT_LE(image.width, static_cast<int>(kMaxSurfaceSide));
+                EXPECT_LE(image.height, static_cast<int>(kMaxSurfaceSide));
             } else {
-                EXPECT_TRUE(image.pixels.empty());
+                ExpectEmptied(image);
             }
         }
     }
